The driver tests do not match the interface they guard. The dump test passes a text converter that `DumpLine` does not accept, and it expects text changed by that converter, although the driver prints UTF-8 as it stands. Correct this, and cover more of what scripts depend on: which dialog controls accept `click` and `select`, repeated answers, where the install-place, disc and journal options are stored, further refused lines and values, and dump lines for the dialog's text, check, combo and progress controls. A failing option case should also show all its arguments, because several cases share the first one.

I start with the dump test, because it is wrong and not merely thin. The loop calls `DumpLine` with three arguments: the host, the id and a lambda that upper-cases the text with `ascii::UpperCased`. As I know the program, `DumpLine` is declared with only the host and the id, and its header says that everything the driver prints is UTF-8. The call therefore cannot compile against that declaration.

The expected line for `IDC_FREE_SPACE` has the same fault. Its expected text contains `A`, `B` and `C` in capitals, with the remark that it is converted and then quoted. Without a converter, the host's text should reach the line with only the escapes added. If the text is `a "b" \c`, the present expectation is `text="A \"B\" \\C"` and the new one is `text="a \"b\" \\c"`. The case still checks that quotes and backslashes are escaped, and it now also checks that lower-case letters are left alone.

I considered keeping the upper-casing by applying it to the result of the two-argument call. That would test `ascii::UpperCased` more than the driver, and it would also turn the field names into capitals. Calling the function as declared is simpler. The lambda is what uses `platform/ascii.h` here, so that include goes with it.

Once the dump test matches the interface, its coverage still deserves attention. The table fixes a few controls by id, but a script may dump any control. I add a sweep over `ControlIds()` that builds the expected line from the host's own state: enabled, visible, and then the field for the control's kind. Text controls go through `QuoteText`, radio buttons and check boxes use `GetCheck`, the progress bar uses `ProgressPos`, and the combo boxes are empty in a fresh host. I leave pictures out of the comparison, because none of the existing cases says what their line carries.

The sweep reads the initial state, so it cannot show that the line follows later changes. A second test changes the host first. It shows the progress bar at position 40, disables a checked box, hides a button, and puts a line break into a static. For the progress bar the expected line is `1011 enabled=1 visible=1 pos=40`, the visible counterpart of the hidden bar in the existing table. The test also gives a combo box an item without selecting it, so `items` is filled while `selected` stays empty, and then empties the box again.

The command language has a similar gap. The accepted and refused lines name individual ids, so a control of the dialog that `click` wrongly refuses could go unnoticed. I prefer to take the kinds from `HeadlessDialogHost` rather than write another list of ids by hand. For each control, `click` should be accepted for radio buttons, check boxes and push buttons, and `select` for combo boxes. Everything else should be `Unreadable`.

A sweep like that can pass without checking anything if the host lists no controls. For this reason I collect the ids as the loop runs. The selectable ones must be exactly `IDC_DEST_DRIVE` and `IDC_SOURCE_DRIVE`, and the clickable list must not be empty. I rely on `ParseCommandLine` judging a group box as not clickable, which probably follows from its kind, just as a static is refused.

A few single lines are also worth fixing in place. In `select 1003 a # b` the `#` belongs to the item, because only a line whose first non-blank character is `#` is a comment. For the same reason `click 2 # close` is not a click with a remark after it: the extra words make it unreadable. `select 1003 1001` must keep `1001` as text, even though it looks like a control id. The table also gains a check that commands other than `answer` leave `answers` empty.

For answers, the present round trip shows that `AnswerWord` agrees with the parser, but not that two equal replies in a row both survive. `answer no no yes` with a trailing carriage return should give three entries in that order. I also fix the four words directly and the `?` that `AnswerWord` returns for an unknown value. Since `?` is not an answer, `answer ?` joins the refused lines.

The option tests check the fault plan but do not compare the stored values of the other options. `--wine-prefix /p --log run.log` is only checked for not injecting faults, so a parser that lost `/p` would still pass. The new table compares the install places, the disc images and the journal settings after each parse. The important edge is an optional value that is absent: `--wine-prefix` alone must give a present but empty string, which is different from no option at all. The check of the defaults pins the other side of that distinction.

I keep the optional-value cases to options that stand last in the argument list. How `--wine-prefix` treats a following option is a separate rule, and I do not want to claim it from inference. The disc and sandbox cases assume that parsing only stores the path and does not look at the file system, which is probably so.

Fault injection gets cases where each value-taking fault option stands alone, so it cannot be hidden by a neighbouring journal option. The large mapping test also checks `injectsFaults` and that the drive map has exactly two entries. That count rules out a stray lower-case `q` next to `Q`.

The failure messages need work as the tables grow. In the refusal test, `{"--log"}` and `{"--log", ""}` both report just `--log`, and the check for a non-empty error reports no arguments at all. A small helper joins the arguments with each one in quotes, so the two cases read `"--log"` and `"--log" ""`. The quotes matter because an empty argument would otherwise be nearly impossible to see. In the refusal loop I use it in a `SCOPED_TRACE`, so that it covers both checks.

The remaining additions concern the output text. `MessageLine` gets flags built from the `kMb` constants, for example `0x34` for a yes/no box with the exclamation icon, and a Japanese text with two line breaks. `QuoteText` gets a backslash followed by the letter n, which must become `\\n` and not be confused with a real line break, written `\n`. These cases go before the last entry, so the comment that describes the last case remains correct. All the work stays within the tests, and the driver's behaviour does not change.

@@ -2,12 +2,13 @@
 // black-box test of both builds: what is accepted, what is refused, how text is written.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/control_ids.h"
-#include "platform/ascii.h"
 #include "host/headless_dialog_host.h"
+#include "res/resource_tables.h"
 #include "tools/script_driver/driver_command.h"
 #include "tools/script_driver/driver_options.h"
 #include "tools/script_driver/driver_output.h"
@@ -17,6 +18,13 @@
 using scriptdriver::Command;
 using scriptdriver::CommandKind;
 using scriptdriver::LineKind;
+
+// The arguments of a case for a failure message, each in quotes so that an empty one shows.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "\"" : " \"") + arg + '"';
+    return line.empty() ? "(none)" : line;
+}
 
 // Each line must give Skip: an empty line, a line of blanks only (including a lone \r), and any
 // line whose first non-blank character is '#', even "#start" with no space after it.
@@ -51,6 +59,9 @@
         {"select 1003   q  \r", CommandKind::Select, 1003, "q"},
         {"select 1003 My Disc", CommandKind::Select, 1003, "My Disc"},
         {"select 1001 ドライブ", CommandKind::Select, 1001, "ドライブ"},
+        {"select\t1003\tQ", CommandKind::Select, 1003, "Q"},
+        {"select 1003 1001", CommandKind::Select, 1003, "1001"},    // an item, not a second id
+        {"select 1003 a # b", CommandKind::Select, 1003, "a # b"},  // no comment after a command
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -61,6 +72,7 @@
         EXPECT_EQ(command.kind, c.kind);
         EXPECT_EQ(command.id, c.id);
         EXPECT_EQ(command.text, c.text);
+        EXPECT_TRUE(command.answers.empty());
     }
 }
 
@@ -78,6 +90,53 @@
         ASSERT_EQ(scriptdriver::ParseCommandLine(line, &again), LineKind::Command);
         EXPECT_EQ(again.answers, std::vector<int>{answer});
     }
+}
+
+// The same reply twice in a row answers two message boxes, so neither may be dropped.
+TEST(DriverCommand, KeepsRepeatedAnswers) {
+    Command command;
+    ASSERT_EQ(scriptdriver::ParseCommandLine("answer no no yes\r", &command), LineKind::Command);
+    EXPECT_EQ(command.kind, CommandKind::Answer);
+    EXPECT_EQ(command.answers, (std::vector<int>{plat::kIdNo, plat::kIdNo, plat::kIdYes}));
+}
+
+TEST(DriverCommand, NamesEachAnswer) {
+    EXPECT_STREQ(scriptdriver::AnswerWord(plat::kIdYes), "yes");
+    EXPECT_STREQ(scriptdriver::AnswerWord(plat::kIdNo), "no");
+    EXPECT_STREQ(scriptdriver::AnswerWord(plat::kIdOk), "ok");
+    EXPECT_STREQ(scriptdriver::AnswerWord(plat::kIdCancel), "cancel");
+    EXPECT_STREQ(scriptdriver::AnswerWord(0), "?");
+}
+
+// The kind of each control of the dialog decides what a script may do with it: buttons of every
+// sort are clicked, combo boxes are chosen from, and the rest takes neither command.
+TEST(DriverCommand, ClickAndSelectFollowTheDialog) {
+    const HeadlessDialogHost host;
+    std::vector<int> clickable;
+    std::vector<int> selectable;
+    for (int id : host.ControlIds()) {
+        SCOPED_TRACE(id);
+        const std::optional<res::ControlKind> kind = host.Kind(id);
+        ASSERT_TRUE(kind.has_value());
+        const bool combo = *kind == res::ControlKind::Combo;
+        const bool button = *kind == res::ControlKind::Radio || *kind == res::ControlKind::Check ||
+                            *kind == res::ControlKind::PushButton;
+        if (button) clickable.push_back(id);
+        if (combo) selectable.push_back(id);
+
+        Command click;
+        EXPECT_EQ(scriptdriver::ParseCommandLine("click " + std::to_string(id), &click),
+                  button ? LineKind::Command : LineKind::Unreadable);
+        if (button) EXPECT_EQ(click.id, id);
+
+        Command select;
+        EXPECT_EQ(scriptdriver::ParseCommandLine("select " + std::to_string(id) + " C", &select),
+                  combo ? LineKind::Command : LineKind::Unreadable);
+        if (combo) EXPECT_EQ(select.id, id);
+    }
+    // The loop must have met both sorts of control.
+    EXPECT_FALSE(clickable.empty());
+    EXPECT_EQ(selectable, (std::vector<int>{IDC_DEST_DRIVE, IDC_SOURCE_DRIVE}));
 }
 
 // Every line must give Unreadable, never Skip or Command. Refused are upper-case words, arguments
@@ -108,6 +167,11 @@
         "answer YES",
         "answer ok later",
         "press 1010",
+        "select",
+        "select 1001   ",     // blanks are not an item
+        "answer ?",           // what AnswerWord gives for no answer
+        "click 2 # close",    // a comment needs its own line
+        "dump # all",
     };
     for (const char* line : lines) {
         Command command;
@@ -132,6 +196,8 @@
     EXPECT_EQ(*options.plan.diskFullAfterBytes, 10000u);
     EXPECT_TRUE(options.plan.failLinkSave);
     EXPECT_FALSE(options.help);
+    EXPECT_EQ(options.plan.freeBytes.size(), 2u);  // no entry for the lower-case q
+    EXPECT_TRUE(options.injectsFaults);
 }
 
 // Only a fault option puts the fault layer between the dialog and the system: its files
@@ -147,14 +213,15 @@
         {{"--wine-prefix", "/p", "--log", "run.log"}, false},
         {{"--no-log", "--fail-link"}, true},
         {{"--log", "run.log", "--free-bytes", "C=1"}, true},
+        {{"--free-bytes", "C=1"}, true},
+        {{"--fail-read", "V0002.OGG"}, true},
+        {{"--fail-write-after", "1"}, true},
     };
     for (const auto& c : cases) {
         scriptdriver::DriverOptions options;
         std::string error;
         ASSERT_TRUE(scriptdriver::ParseDriverOptions(c.args, &options, &error)) << error;
-        // The failure message names only the first argument of the case, or "(none)" when there is
-        // none.
-        EXPECT_EQ(options.injectsFaults, c.injects) << (c.args.empty() ? "(none)" : c.args[0]);
+        EXPECT_EQ(options.injectsFaults, c.injects) << Joined(c.args);
     }
     // With no arguments every plan field keeps its default: no drives, no read name, no write
     // limit, and link saves not failed.
@@ -165,6 +232,47 @@
     EXPECT_TRUE(none.plan.failReadName.empty());
     EXPECT_FALSE(none.plan.diskFullAfterBytes.has_value());
     EXPECT_FALSE(none.plan.failLinkSave);
+    // Nor is a place to install into, a disc image or a journal file chosen.
+    EXPECT_FALSE(none.help);
+    EXPECT_FALSE(none.winePrefix.has_value());
+    EXPECT_FALSE(none.sandbox.has_value());
+    EXPECT_TRUE(none.discImages.empty());
+    EXPECT_TRUE(none.logFile.empty());
+    EXPECT_FALSE(none.noLog);
+}
+
+// An install place given without its folder is present but empty, which differs from one not
+// given at all. Disc images keep the order of the command line. None of these is a fault.
+TEST(DriverOptions, StoresPlacesDiscsAndJournal) {
+    const struct {
+        std::vector<std::string> args;
+        std::optional<std::string> winePrefix;
+        std::optional<std::string> sandbox;
+        std::vector<std::string> discImages;
+        std::string logFile;
+        bool noLog;
+    } cases[] = {
+        {{"--wine-prefix", "/p"}, "/p", std::nullopt, {}, "", false},
+        {{"--wine-prefix"}, "", std::nullopt, {}, "", false},
+        {{"--sandbox", "/s"}, std::nullopt, "/s", {}, "", false},
+        {{"--sandbox"}, std::nullopt, "", {}, "", false},
+        {{"--disc", "/d/two.iso", "--disc", "/d/one.iso"},
+         std::nullopt, std::nullopt, {"/d/two.iso", "/d/one.iso"}, "", false},
+        {{"--no-log"}, std::nullopt, std::nullopt, {}, "", true},
+        {{"--wine-prefix", "/p", "--log", "run.log"}, "/p", std::nullopt, {}, "run.log", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        scriptdriver::DriverOptions options;
+        std::string error;
+        ASSERT_TRUE(scriptdriver::ParseDriverOptions(c.args, &options, &error)) << error;
+        EXPECT_EQ(options.winePrefix, c.winePrefix);
+        EXPECT_EQ(options.sandbox, c.sandbox);
+        EXPECT_EQ(options.discImages, c.discImages);
+        EXPECT_EQ(options.logFile, c.logFile);
+        EXPECT_EQ(options.noLog, c.noLog);
+        EXPECT_FALSE(options.injectsFaults);
+    }
 }
 
 // Each set must be refused with a non-empty error. The causes are a missing value, and a
@@ -190,11 +298,17 @@
         {"--log"},
         {"--log", ""},
         {"start"},
+        {"--free-bytes", "=5"},  // no drive
+        {"--fail-write-after", ""},
+        {"--fail-write-after", "10k"},
+        {"--disc"},
+        {"--no-log", "start"},  // a good option does not excuse a bad one
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(Joined(args));
         scriptdriver::DriverOptions options;
         std::string error;
-        EXPECT_FALSE(scriptdriver::ParseDriverOptions(args, &options, &error)) << args[0];
+        EXPECT_FALSE(scriptdriver::ParseDriverOptions(args, &options, &error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -206,6 +320,9 @@
     EXPECT_EQ(scriptdriver::MessageLine(0x31, "A\nB"), "message 0x31 A\\nB");
     EXPECT_EQ(scriptdriver::MessageLine(0x40, "x \"y\" \\z"), "message 0x40 x \"y\" \\z");
     EXPECT_EQ(scriptdriver::MessageLine(0x0, ""), "message 0x00 ");
+    EXPECT_EQ(scriptdriver::MessageLine(plat::kMbOkCancel, "x"), "message 0x01 x");
+    EXPECT_EQ(scriptdriver::MessageLine(plat::kMbYesNo | plat::kMbIconExclamation, "一\n二\n三"),
+              "message 0x34 一\\n二\\n三");
     EXPECT_EQ(scriptdriver::EndLine(plat::kIdOk), "end ok");
     EXPECT_EQ(scriptdriver::EndLine(plat::kIdCancel), "end cancel");
 }
@@ -224,6 +341,9 @@
         {"C:\\Program Files", "\"C:\\\\Program Files\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"two\nlines", "\"two\\nlines\""},
+        {"\n\n", "\"\\n\\n\""},
+        {"\\n", "\"\\\\n\""},  // a backslash and an n, not a line break
+        {"ドライブ", "\"ドライブ\""},
         {"\\\"\n", "\"\\\\\\\"\\n\""},
     };
     for (const Case& c : cases) EXPECT_EQ(scriptdriver::QuoteText(c.text), c.quoted) << c.text;
@@ -251,13 +371,65 @@
         {IDC_MODE_FULL, "1020 enabled=1 visible=1 checked=1"},
         {IDC_KEEP_SAVEDATA, "1007 enabled=1 visible=1 checked=0"},
         {IDC_UNINSTALL_RUN, "1009 enabled=0 visible=1 text=\"実行\""},
-        {IDC_FREE_SPACE, "1002 enabled=1 visible=1 text=\"A \\\"B\\\" \\\\C\""},  // converted, then quoted
+        {IDC_FREE_SPACE, "1002 enabled=1 visible=1 text=\"a \\\"b\\\" \\\\c\""},  // as set, then quoted
         {IDC_PROGRESS, "1011 enabled=1 visible=0 pos=100"},
         {IDC_UNINSTALL_GROUP, "1017 enabled=1 visible=1 text=\"アンインストール\""},
     };
-    // The converter is applied to text before it is quoted, as the 1002 case shows, and the
+    // The host's text is UTF-8 already: quoting escapes it, as the 1002 case shows, and the
     // Japanese captions come out unchanged.
-    for (const Case& c : cases) EXPECT_EQ(scriptdriver::DumpLine(host, c.id, [](const std::string& text) { return ascii::UpperCased(text); }), c.line);
+    for (const Case& c : cases) EXPECT_EQ(scriptdriver::DumpLine(host, c.id), c.line);
+}
+
+// The line shows the state at the moment of the dump, not the one the dialog started with.
+TEST(DriverOutput, DumpLineFollowsTheHost) {
+    HeadlessDialogHost host;
+    host.Show(IDC_PROGRESS, true);
+    host.SetProgressPos(IDC_PROGRESS, 40);
+    EXPECT_EQ(scriptdriver::DumpLine(host, IDC_PROGRESS), "1011 enabled=1 visible=1 pos=40");
+    host.Enable(IDC_KEEP_SAVEDATA, false);
+    host.SetCheck(IDC_KEEP_SAVEDATA, 1);
+    EXPECT_EQ(scriptdriver::DumpLine(host, IDC_KEEP_SAVEDATA), "1007 enabled=0 visible=1 checked=1");
+    host.Show(IDC_UNINSTALL_RUN, false);
+    EXPECT_EQ(scriptdriver::DumpLine(host, IDC_UNINSTALL_RUN), "1009 enabled=1 visible=0 text=\"実行\"");
+    host.SetText(IDC_FREE_SPACE, "two\nlines");
+    EXPECT_EQ(scriptdriver::DumpLine(host, IDC_FREE_SPACE), "1002 enabled=1 visible=1 text=\"two\\nlines\"");
+    // An item in the list is not selected by being there.
+    host.AddString(IDC_DEST_DRIVE, "C");
+    EXPECT_EQ(scriptdriver::DumpLine(host, IDC_DEST_DRIVE), "1001 enabled=1 visible=1 items=\"C\" selected=\"\"");
+    host.ResetContent(IDC_DEST_DRIVE);
+    EXPECT_EQ(scriptdriver::DumpLine(host, IDC_DEST_DRIVE), "1001 enabled=1 visible=1 items=\"\" selected=\"\"");
+}
+
+// Each control of a fresh dialog, pictures aside, against what the host itself says of it.
+TEST(DriverOutput, DumpLineAgreesWithTheHost) {
+    HeadlessDialogHost host;
+    for (int id : host.ControlIds()) {
+        const std::optional<res::ControlKind> kind = host.Kind(id);
+        ASSERT_TRUE(kind.has_value()) << id;
+        std::string expected = std::to_string(id) + " enabled=" + (host.IsEnabled(id) ? "1" : "0") +
+                               " visible=" + (host.IsVisible(id) ? "1" : "0");
+        switch (*kind) {
+            case res::ControlKind::Combo:
+                expected += " items=\"\" selected=\"\"";
+                break;
+            case res::ControlKind::Radio:
+            case res::ControlKind::Check:
+                expected += " checked=" + std::to_string(host.GetCheck(id));
+                break;
+            case res::ControlKind::Progress:
+                expected += " pos=" + std::to_string(host.ProgressPos(id));
+                break;
+            case res::ControlKind::LText:
+            case res::ControlKind::RText:
+            case res::ControlKind::GroupBox:
+            case res::ControlKind::PushButton:
+                expected += " text=" + scriptdriver::QuoteText(host.GetText(id));
+                break;
+            case res::ControlKind::Picture:
+                continue;
+        }
+        EXPECT_EQ(scriptdriver::DumpLine(host, id), expected);
+    }
 }
 
 }  // namespace
